The reason texts reach people, yet several say too little or mislead. An error without a text of its own shows just its domain and code, even when the user info holds a path, item or parameter. File and item errors ignore each other's identifying entry. A POSIX error with code 0 can read "Success", and one too large for an int is explained as some other error. Empty descriptions or identifiers leave a blank reason or a dangling colon, and an empty domain a stray space. Built reasons should name what is known, and these cases should read sensibly.

The text from `reason()` is what a person gets to read, since the command line returns `error.reason()` directly. The comment above `reasonFor` sets the standard: say what went wrong and, where the user info knows it, with what. Several paths through the present code fall short of that standard. They share one cause: each branch except the one for `kHostPorterInvalidParameter` looks at exactly one user-info entry or at none, and nothing checks whether the text it is about to return says anything useful.

The clearest gap is the last return of `reasonFor`. It builds "the operation failed (" with the domain and code and ignores `info`. An error with domain "UnarchiveError", code 4 and path "/a/b" reads "the operation failed (UnarchiveError code 4)", so the one detail that would help somebody find the broken file is dropped. With the new lines the same error reads "the operation failed (UnarchiveError code 4): /a/b". Without such an entry the text stays exactly as it is, which keeps the example in the existing comment true.

The known codes have a narrower version of the same problem. The POSIX and host-platform branches read only "path", and `kHostPorterNoSuchItem` reads only "itemIdentifier". An `ENOENT` that carries an item identifier but no path therefore gives the bare strerror text. I want each branch to keep its preferred entry and accept the other one as a substitute. A file error asks for the path first and then the item, while the missing-item error asks in the opposite order. When both entries have text, the known codes choose the same one as today.

That ordering suggests a small lookup that takes the keys in order of preference and returns the first value with text. I put it on top of `infoOr`, which already returns an empty string for an absent entry, so an entry that is present but empty is skipped in the same way as a missing one. Repeating nested conditionals in each branch would also work, but it would hide the preference order, which is the only thing that differs between them. Joining the path and the item into one text is another option, but that would change messages that are already good.

For the generic text I also want the parameter, because an error may describe a bad argument under a code that has no text here. The path or item comes first, and the parameter is used only if neither has text. The existing `with` lambda joins the name and the value, so "limit" and "-3" become "limit: -3" after the parentheses, and an empty value leaves just "limit". A value without a parameter name is not shown there, because a lone "-3" behind a domain and code explains nothing. The text for `kHostPorterInvalidParameter` keeps its own wording.

The POSIX branch has a different fault: it casts any `int64_t` code to int and hands it to `std::strerror`. Code 0 gives "Success" in glibc, which is a strange reason for a failure. It can arise when `errorWithPOSIXCode` reads errno after something has reset it. A code that doesn't fit in an int is worse, since 4294967298 normally becomes 2 in the cast and is explained as a missing file. The error then names a cause that has nothing to do with its stored code.

I therefore let the POSIX branch apply only to codes above zero and up to the largest int. Anything else falls through to the generic text, so code 0 gives "the operation failed (PosixErrorDomain code 0)" and the large code appears in full. Negative codes take the same route, although strerror already describes them as unknown, because they are not errno values on the platforms this probably runs on. I keep `std::strerror` for the valid range, since its wording is what people get today and a different source of messages could phrase them differently.

`reason()` has its own blank spot. It checks only whether a "description" entry exists, so an entry holding an empty string wins and the person reads nothing at all. This is plausible in practice: the thumbnail renderer stores a reason string under that key with `EIO`, and such a string could be empty. Treating an empty description as absent lets that error fall back to the strerror text for `EIO`. A description with text still wins over every built reason, including those for codes that `reasonFor` knows.

`porterErrorForNonExistentItemWithIdentifier` shows the opposite symptom. It always stores "no such item: " plus the identifier, so an empty identifier gives a text that ends in a colon and a space. The fallback in `reason()` doesn't help, because that description isn't empty. I store the description only when the identifier has text, and `reasonFor` then gives a plain "no such item". The "itemIdentifier" entry stays in the user info even when it is empty, in case some reader expects the key. For a real identifier, both entries and the resulting text are the same as today.

One smaller oddity sits in the generic text. `Error()` has an empty domain and code 0, and its reason is "the operation failed ( code 0)", with a space after the parenthesis. Adding the domain together with its trailing space, and only when it has text, gives "the operation failed (code 0)". I considered inventing a placeholder name for the missing domain, but that would suggest a domain exists.

Nothing has to change outside this code. The factories keep their signatures, and the domain and code that a caller compares stay the same. The text from `description()` follows wherever the reason changes, since it wraps that reason. The sync anchor text gains no subject, because it tells the reader what to do next and no path or item would make it clearer. The opening comment does need to mention the empty-description rule and what the generic text may now include.

Tests should pin the order of preference with both entries present, once for a POSIX error and once for `kHostPorterNoSuchItem`, and then each fallback with the preferred entry missing or empty. The generic text needs cases for a path, a parameter with and without a value, and no user info at all. For the POSIX domain I would check 0, 4294967298 and an ordinary code such as `ENOENT` compared with `std::strerror(ENOENT)`. An empty description, an empty identifier and a default `Error` complete the set.

@@ -1,14 +1,17 @@
 /*
  * Builds error values and turns them into text for a person. Factory functions fill in a domain, a
- * code and user-info entries. reason() prefers a stored "description" entry; otherwise reasonFor
- * handles the POSIX domain and a few host-platform and host-framework codes, naming the path, item
- * or parameter from the user info. Any other domain and code pair gets a generic text that carries
- * both. description() wraps that reason together with the domain and code.
+ * code and user-info entries. reason() prefers a stored "description" entry, unless it is empty;
+ * otherwise reasonFor handles the POSIX domain and a few host-platform and host-framework codes,
+ * naming the path, item or parameter from the user info. Any other domain and code pair gets a
+ * generic text that carries both, followed by the path, item or parameter if there is one.
+ * description() wraps that reason together with the domain and code.
  */
 #include "support/Error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 namespace tamber {
 
@@ -27,6 +30,25 @@
     return it == info.end() ? std::string() : it->second;
 }
 
+// The first entry among `keys` that has text, or nothing. The order of `keys` is the order of
+// preference, so a caller puts the entry that fits its text best in front.
+std::string firstInfoOf(const std::map<std::string, std::string>& info,
+                        std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        std::string value = infoOr(info, key);
+        if (!value.empty())
+            return value;
+    }
+    return std::string();
+}
+
+// Whether a code of the POSIX domain is one that strerror can explain. Zero is not: its text
+// says that nothing failed ("Success" in glibc). A code outside the range of int is not either,
+// because the cast would turn it into the code of some other error.
+bool isErrnoValue(int64_t code) {
+    return code > 0 && code <= std::numeric_limits<int>::max();
+}
+
 // Says what went wrong and, where the user info knows it, with what: these texts end up in
 // front of a person (the command line prints them), so no bare "invalid parameter".
 std::string reasonFor(const std::string& domain, int64_t code,
@@ -34,19 +56,21 @@
     auto with = [](std::string text, const std::string& subject) {
         return subject.empty() ? text : text + ": " + subject;
     };
-    if (domain == kPosixErrorDomain)
-        return with(std::strerror(static_cast<int>(code)), infoOr(info, "path"));
+    // A file error can come from work on an item, so the item stands in for a missing path.
+    const std::string pathOrItem = firstInfoOf(info, {"path", "itemIdentifier"});
+    if (domain == kPosixErrorDomain && isErrnoValue(code))
+        return with(std::strerror(static_cast<int>(code)), pathOrItem);
     if (domain == kHostPlatformErrorDomain) {
         if (code == kHostPlatformFileNoSuchFile)
-            return with("no such file", infoOr(info, "path"));
+            return with("no such file", pathOrItem);
         if (code == kHostPlatformFileWriteNoPermission)
-            return with("no permission to write there", infoOr(info, "path"));
+            return with("no permission to write there", pathOrItem);
     }
     if (domain == kHostPorterErrorDomain) {
         if (code == kHostPorterSyncAnchorExpired)
             return "the sync anchor or page token expired; list again from the first page";
         if (code == kHostPorterNoSuchItem)
-            return with("no such item", infoOr(info, "itemIdentifier"));
+            return with("no such item", firstInfoOf(info, {"itemIdentifier", "path"}));
         if (code == kHostPorterInvalidParameter) {
             std::string parameter = infoOr(info, "parameter");
             std::string value = infoOr(info, "value");
@@ -57,16 +81,23 @@
         }
     }
     // For example, domain "UnarchiveError" with code 4 gives "the operation failed (UnarchiveError
-    // code 4)".
-    return "the operation failed (" + domain + " code " + std::to_string(code) + ")";
+    // code 4)", and path "/a/b" adds ": /a/b" to that. Without a path or item, parameter "limit"
+    // with value "-3" adds ": limit: -3". An empty domain leaves just the code in the parentheses.
+    std::string subject = pathOrItem;
+    const std::string parameter = infoOr(info, "parameter");
+    if (subject.empty() && !parameter.empty())
+        subject = with(parameter, infoOr(info, "value"));
+    const std::string origin = domain.empty() ? std::string() : domain + " ";
+    return with("the operation failed (" + origin + "code " + std::to_string(code) + ")", subject);
 }
 
 }  // namespace
 
 std::string Error::reason() const {
-    auto it = userInfo_.find("description");
-    // A stored description wins over every built text, even for codes that reasonFor knows.
-    return it != userInfo_.end() ? it->second : reasonFor(domain_, code_, userInfo_);
+    // A stored description wins over every built text, even for codes that reasonFor knows. An
+    // empty one tells the reader nothing, so it counts as absent.
+    const std::string stored = infoOr(userInfo_, "description");
+    return stored.empty() ? reasonFor(domain_, code_, userInfo_) : stored;
 }
 
 std::string Error::description() const {
@@ -95,10 +126,13 @@
 }
 
 Error Error::porterErrorForNonExistentItemWithIdentifier(const std::string& identifier) {
+    std::map<std::string, std::string> info{{"itemIdentifier", identifier}};
     // The description entry makes reason() return this text directly, ahead of the item text
-    // reasonFor would build.
-    return Error(kHostPorterErrorDomain, kHostPorterNoSuchItem,
-                 {{"itemIdentifier", identifier}, {"description", "no such item: " + identifier}});
+    // reasonFor would build. An empty identifier gets no description, so the reason reads just
+    // "no such item".
+    if (!identifier.empty())
+        info["description"] = "no such item: " + identifier;
+    return Error(kHostPorterErrorDomain, kHostPorterNoSuchItem, std::move(info));
 }
 
 Error Error::invalidParameter(const std::string& parameter, const std::string& value) {
